The comment at the top of the ClientState tests says that a refused note's reason lasts through the first change after it. That is wrong when the reason has already been given out, or when another request or an accepted note comes first. State the rule correctly and have tests check these cases, so that a client is never told a stale reason.

The opening comment names four calls that clear a reason: TakeReason, BeginRequest, BeginChange and TakeNote. It then adds that a refused note's reason "lasts through the first change after it". Read literally, this exempts such a reason from all four calls until a change has happened. The real exception is narrower. ClientState keeps the reason of a refused note across the one change that the note was for, because that change goes ahead without its note. Its BeginRequest simply clears the stored reason, whichever call left it there.

A short sequence shows the mismatch. Take kLongNote, which TakeNote refuses, then call BeginRequest and BeginChange("merge"). By the present comment, the reason should still be there after that change, so TakeReasonOf would return a text starting with "bound: a note". In fact BeginRequest has already emptied it and TakeReasonOf returns "none". With the new wording, the comment and the program agree on "none", and a test states it.

The program's behaviour makes sense to me, so I correct the description and leave the expectations on ClientState as they are. The reason belongs to the last request that can be refused, and a client that has moved on to another such request should not be told about an older one. The corrected comment says that the same calls clear a refused note's reason, that only the first BeginChange leaves it in place, and that the other calls end it before or after that change.

The tests need to pin the sequences where the exception could be applied too widely. First, a reason that was taken before the change must not come back with the change. An implementation that remembered the refusal separately and handed the text out again would fail here. Second, BeginRequest must end the reason on either side of the change, so I check both orders. In the first order I make the change before reading the reason, because reading it earlier would clear it and hide a mistake in BeginChange. Third, when "site 4" is accepted after the refused note, the next change must carry "site 4" and TakeReasonOf must return "none". Here too I read the reason only after the change.

I prefer separate tests to more steps in an existing one, since TakeReasonOf consumes what it reads and long sequences soon obscure which call cleared the reason. Matching only the start of the text with StartsWith is enough where a reason is expected, as these cases are about how long it lasts and not about its wording. One neighbouring case stays out: a different reason set by Refuse between the refused note and its change. Its outcome probably depends on when the refusal flag is reset, which still has to be checked.

@@ -3,8 +3,9 @@
  * change only, and the refusal reason it gives out once. IdentityOf and TakeReasonOf read the
  * state into KeyMaps, and TakeReasonOf answers "none" when no line was added. A note set by
  * TakeNote is used up by the next BeginChange; a reason set by Refuse is cleared by TakeReason,
- * BeginRequest, BeginChange or TakeNote, except that a refused note's reason lasts through the
- * first change after it.
+ * BeginRequest, BeginChange or TakeNote. The same calls clear a refused note's reason, except that
+ * the first BeginChange after the note leaves it in place; TakeReason, BeginRequest or an accepted
+ * note end it before that change as well as after it.
  */
 #include "tavix/settings/server/ClientState.h"
 
@@ -120,6 +121,36 @@
   EXPECT_EQ(TakeReasonOf(state), "none") << "the second change had no note to lose";
 }
 
+TEST(ClientState, ReasonOfARefusedNoteIsGivenOnce) {
+  ClientState state;
+  // The change that the note was for does not bring back a reason that was already given.
+  ASSERT_FALSE(state.TakeNote(kLongNote));
+  EXPECT_THAT(TakeReasonOf(state), testing::StartsWith("bound: a note"));
+  state.BeginChange("merge");
+  EXPECT_EQ(TakeReasonOf(state), "none");
+}
+
+TEST(ClientState, ReasonOfARefusedNoteIsForgottenByAnotherRequest) {
+  ClientState state;
+  // BeginRequest clears the reason before the change that the note was for, and after it.
+  ASSERT_FALSE(state.TakeNote(kLongNote));
+  state.BeginRequest();
+  state.BeginChange("merge");
+  EXPECT_EQ(TakeReasonOf(state), "none");
+  ASSERT_FALSE(state.TakeNote(kLongNote));
+  state.BeginChange("merge");
+  state.BeginRequest();
+  EXPECT_EQ(TakeReasonOf(state), "none");
+}
+
+TEST(ClientState, NoteAfterARefusedOneGoesWithTheChangeAndLeavesNoReason) {
+  ClientState state;
+  ASSERT_FALSE(state.TakeNote(kLongNote));
+  ASSERT_TRUE(state.TakeNote("site 4"));
+  EXPECT_EQ(state.BeginChange("merge").note, "site 4");
+  EXPECT_EQ(TakeReasonOf(state), "none");
+}
+
 TEST(ClientState, NoteOfTheGreatestLengthIsKept) {
   ClientState state;
   EXPECT_TRUE(state.TakeNote(kLongNote.substr(1)));
